The flag sheet of the driver entry dialog holds up to 192 flags, but its window shows only a few rows. With the mouse you have to rest on UP or DOWN and wait. With the keys you have to step from flag to flag, so a flag far down takes many presses. Please let the mouse wheel scroll the sheet while the pointer is over it. While a flag has the focus, typing the start of a flag's file name should go to that flag, and Home, End, PageUp and PageDown should move through the sheet. Choosing a flag stays a separate step.

The sheet is a tall widget, `m_frame3`, that slides inside a short window. Its top runs from `kSheetStart` (-240 twips) to `kSheetEnd` (-3120 twips). With the pointer, the way to slide it is to hover UP or DOWN, which moves it `kSheetStep` (10 twips) per tick of a 5 ms timer. End to end that is 288 ticks, so about a second and a half at best, and the person has to leave the bar at the right moment to stop on a given row.

For the keys, `showFlag` already brings a flag into view and puts the white frame around it through `hoverFlag`. What is missing is a fast way to name the flag wanted. The flags come sixteen to a row, so a flag in the eighth row is far from the first one when the focus moves a neighbour at a time. Each filled place carries its file name in `tag`, and that is enough to search by.

The natural place to listen is `m_frame3`. Qt passes a wheel event or key press that a widget ignores on to its parent, so one event filter on the sheet can serve all the flags inside it. `Picture` answers Enter and Space itself as a click and probably ignores the other keys, since the arrow keys are handled by the screen. That is worth confirming in its `keyPressEvent`, because the typing depends on it.

I could extend the screen's own `eventFilter`, but that function hands its events on to the base class, which also watches moves and resizes. Typing needs state too: the text so far and the time of the last key. I prefer a small `QObject` helper, `SheetInput`, local to this source file. It works out what the person wants and reports it through two callbacks, while the screen keeps sole control over the sheet's position and the focus. The class declaration in the header then stays as it is.

For the wheel, one notch should move one row, which is 360 twips. That figure sits as a bare number in the flag placement, so I give it the name `kRowPitch` and use it in both places. Qt reports 120 units per notch, and finer wheels and touch pads send less at a time. Dividing as a `double` keeps those fractions, and `m_sheetTop` is a `double` already, so small turns add up.

Take a vertical scale of 1 and a sheet at -240. Today a notch towards the user changes nothing, because nothing in these lines reacts to it. With the new code the top becomes -240 - 360 = -600, which is 40 pixels. Eight notches cover the 2880 twips to -3120, and a ninth stays there. A notch away from the user at -240 stays at -240.

Those limits are the ones `showFlag` applies with its `qBound`. The wheel needs the same rule, so I put it into a helper, `heldSheetTop`, and let both use it. The values that `showFlag` produces do not change. I leave the timer's scrolling alone, because the tests call `scrollStep` directly and it has its own stopping behaviour at the ends.

A wheel turn has one side effect that the bars do not have: the pointer rests on the flags while they move. I do not expect Qt to send enter events just because a parent widget moved, so the white frame would travel away with the old flag. After the move I look up the flag now under the pointer and call `hoverFlag` for it. The event's position is relative to the sheet before the move, so I correct it by the distance the sheet travelled. Between two flags the lookup gives -1, and the frame then stays with its flag.

For typing, a first letter goes to the next flag after the focused one whose name starts with it, ignoring case and wrapping at the end. Letters that follow within a second extend the text, and the longer text is tried from the focused flag itself, because that flag may still match. If no flag starts with the longer text, the last letter begins a new search. Pressing the same letter again therefore steps through the flags of that letter without a special case.

Suppose the sheet holds Austria, Belgium, Germany, Ghana and Greece, with the focus on Austria. Typing g goes to Germany, and h soon afterwards makes "gh", which goes to Ghana. If g is typed twice, "gg" matches nothing, so the search restarts with g after Germany and also reaches Ghana. A third g reaches Greece, and a fourth wraps round to Germany.

Text left over from an earlier search could mislead if the person has moved on with Home or an arrow key in the meantime. I therefore drop it not only after the pause but also when the focused flag does not start with it. Space is not part of a search, since it clicks the focused flag. Combinations with Ctrl, Alt or Meta are left alone, so they can still mean something elsewhere.

Home and End go to the first and last filled place. PageUp and PageDown move three rows, 48 places, because three whole rows fit in the window. From flag 20 with the last flag at 100, PageDown goes to 68. From 90 it goes to 100, and PageUp from 20 goes to 0. Places without a file have an empty `tag`, so the helper counts the filled ones at each key press, and the keys also work with the flags loaded so far while the sheet is still filling.

Moving to a flag means giving it the focus, but that alone is not enough. If the flag already has the focus and the wheel has rolled it out of the window, `setFocus` does nothing, and Home on the first flag would seem dead. So the callback also calls `showFlag`. A second call for a flag already in view leaves the sheet where it is. Nothing here calls `clickFlag`, so the record's flag changes only when the person presses Enter or Space or clicks.

A test should send a wheel event straight to `Frame3()`, because Qt does not propagate synthesized wheel events to parents, and check `sheetTop()` after one notch, at both limits and for half a notch. With the window active and a flag focused, it should check the typing cases above, including wrapping and a text without a match, then the four movement keys near both ends. It should also check that `chosenFlag()` stays the same throughout, and that a focused flag rolled out of view comes back on Home or on its own letter.

@@ -4,7 +4,9 @@
  * record into the name and car fields, the controller choice and the flag to select. afterFadeIn
  * lists the flags folder, and a zero-interval timer fills the flag sheet a few files per tick;
  * CANCEL, SAVE and DELETE stay disabled until endLoading. Hovering UP or DOWN scrolls the sheet
- * inside its window through a 5 ms timer. closeWith writes the outcome back into the caption
+ * inside its window through a 5 ms timer; the wheel turned over the sheet scrolls it row by row.
+ * While a flag has the focus, typing the start of a file name goes to that flag, and Home, End,
+ * PageUp and PageDown move through the sheet. closeWith writes the outcome back into the caption
  * before closing, and the closed handler turns any other close into "CANCEL".
  */
 #include "drivers/driverentry.h"
@@ -22,7 +24,12 @@
 
 #include <QDir>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace zvt {
 namespace {
@@ -38,6 +45,12 @@
 constexpr int kSheetStep = 10;
 // Flag k sits in column k % 16 and row k / 16, so 192 places make 12 rows.
 constexpr int kColumns = 16;
+// From one row of flags to the next, in twips; a notch of the wheel moves the sheet this far.
+constexpr int kRowPitch = 360;
+// PageUp and PageDown move three rows, as many as the sheet's window shows whole.
+constexpr int kPageFlags = 3 * kColumns;
+// Letters typed within this many milliseconds of each other make one search text.
+constexpr int kTypingPause = 1000;
 // Counts files tried per tick, failed loads included.
 constexpr int kFlagsPerTick = 8;
 
@@ -69,6 +82,120 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// A top for the sheet in scaled twips, held between its two offsets.
+double heldSheetTop(double top, double sy)
+{
+    return qBound(kSheetEnd * sy, top, kSheetStart * sy);
+}
+
+// Takes what the flags pass on to their sheet: the wheel turned over it, and the keys pressed while
+// a flag has the focus. It only works out what is wanted; the two callbacks, set right after it is
+// made, move the focus and the sheet.
+class SheetInput : public QObject {
+public:
+    SheetInput(QWidget *sheet, const QVector<Picture *> &flags) : QObject(sheet), m_flags(flags)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // The place of the flag the keys ask for.
+    std::function<void(int)> onFlag;
+    // The turn in notches, positive away from the user, and the pointer's position on the sheet.
+    std::function<void(double, const QPoint &)> onWheel;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *we = static_cast<QWheelEvent *>(event);
+            onWheel(we->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep), we->position().toPoint());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int k = flagForKey(static_cast<QKeyEvent *>(event));
+            if (k >= 0) {
+                onFlag(k);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filled places come first on the sheet, without holes.
+    int filled() const
+    {
+        int n = 0;
+        while (n < m_flags.size() && !m_flags[n]->tag.isEmpty())
+            ++n;
+        return n;
+    }
+
+    // The place a key leads to from the flag in focus; -1 for a key that means nothing here.
+    int flagForKey(const QKeyEvent *key)
+    {
+        const int from = int(m_flags.indexOf(qobject_cast<Picture *>(QApplication::focusWidget())));
+        const int last = filled() - 1;
+        if (from < 0 || from > last)
+            return -1;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return qMax(from - kPageFlags, 0);
+        case Qt::Key_PageDown:
+            return qMin(from + kPageFlags, last);
+        default:
+            return flagForText(key->text(), from);
+        }
+    }
+
+    int flagForText(const QString &text, int from)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return -1;
+        // The earlier letters count only after a short pause and while their flag still has the
+        // focus.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(kTypingPause)
+            || !m_flags[from]->tag.startsWith(m_typed, Qt::CaseInsensitive))
+            m_typed.clear();
+        m_sinceKey.start();
+        if (!m_typed.isEmpty()) {
+            // The flag in focus may fit the longer text too, so the search starts with it.
+            const int k = flagStarting(m_typed + text, from);
+            if (k >= 0) {
+                m_typed += text;
+                return k;
+            }
+        }
+        // A new text goes past the flag in focus: the same letter again steps through its flags.
+        m_typed = text;
+        return flagStarting(text, from + 1);
+    }
+
+    // The first flag from that place on, round past the last one, whose file name starts so.
+    int flagStarting(const QString &text, int from) const
+    {
+        const int n = filled();
+        for (int i = 0; i < n; ++i) {
+            const int k = (from + i) % n;
+            if (m_flags[k]->tag.startsWith(text, Qt::CaseInsensitive))
+                return k;
+        }
+        return -1;
+    }
+
+    QVector<Picture *> m_flags;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // A hidden outline of fixed size, moved later around its target; it lets mouse events through so
 // the flag or button beneath still takes clicks.
@@ -168,12 +295,27 @@
         p->setObjectName(QStringLiteral("flagge_%1").arg(k));
         // Example: k = 17 lies in column 1, row 1, at left 120 + 480 = 600 and top 240 + 360 =
         // 600.
-        place(p, 120 + 480 * (k % kColumns), 240 + 360 * (k / kColumns), 375, 255);
+        place(p, 120 + 480 * (k % kColumns), 240 + kRowPitch * (k / kColumns), 375, 255);
         p->setCursor(Qt::PointingHandCursor);
         connect(p, &Picture::clicked, this, [this, k] { clickFlag(k); });
         connect(p, &Picture::entered, this, [this, k] { hoverFlag(k); });
         m_flagge.append(p);
     }
+    auto *input = new SheetInput(m_frame3, m_flagge);
+    input->onFlag = [this](int k) {
+        m_flagge[k]->setFocus(Qt::TabFocusReason);
+        // The flag may have had the focus already and been rolled out of the window since.
+        showFlag(k);
+    };
+    input->onWheel = [this](double notches, const QPoint &at) {
+        const double sy = screens().scaley();
+        const int before = m_frame3->y();
+        m_sheetTop = heldSheetTop(m_sheetTop + notches * kRowPitch * sy, sy);
+        placeSheet();
+        // The sheet moved under a resting pointer: the white frame goes to the flag now there.
+        const QPoint now(at.x(), at.y() + before - m_frame3->y());
+        hoverFlag(int(m_flagge.indexOf(qobject_cast<Picture *>(m_frame3->childAt(now)))));
+    };
     // Shape1 (white) follows the pointer over the flags; Shape2 (yellow) marks the chosen flag.
     m_shape1 = makeFrame(m_frame3, QStringLiteral("Shape1"), Qt::white, 495, 375);
     m_shape2 = makeFrame(m_frame3, QStringLiteral("Shape2"), palette::yellow, 495, 375);
@@ -448,7 +590,7 @@
         sheet = m_frame2->height() - 1 - bottom;
     const double sy = screens().scaley();
     // Back to scaled twips (pixels x 15) and held between the two scroll limits.
-    m_sheetTop = qBound(kSheetEnd * sy, sheet * 15.0, kSheetStart * sy);
+    m_sheetTop = heldSheetTop(sheet * 15.0, sy);
     placeSheet();
     // The white frame follows the flag the keys reached.
     hoverFlag(k);
